When the window and the back buffer have different shapes, the presented picture is stretched to cover the whole window. A 4:3 resolution on a 16:9 full-screen desktop therefore shows everything too wide. Present should scale the picture evenly, as large as fits, centre it, and leave the uncovered part of the window black. Windows of the back buffer's shape must still be filled completely, and a shape that is off only by rounding must not produce a stray one-pixel bar. The state that the next frame's draws depend on must not be disturbed.

When a frame has been drawn into a back buffer of its own, the present copies it to the window with glBlitFramebuffer. The source rectangle is the whole back buffer, and the destination runs from 0, 0 to windowWidth, windowHeight. The two axes are therefore scaled independently, and nothing compares the proportions of the two rectangles. The only thing in that call that reacts to a size difference between the two is the filter, which is GL_NEAREST when sameSize holds and GL_LINEAR otherwise.

Take a back buffer of 1024 by 768 and a window of 1920 by 1080. Today the picture is stretched 1.875 times across and about 1.41 times down, so a circle becomes a clear ellipse. The renderer creates the depth texture from g_resolutionX and g_resolutionY, so the resolution is a setting of the program. The present comment itself mentions a window made full screen, so a mismatch in shape is an ordinary situation.

The cure belongs in the destination rectangle of the blit. I compute the largest area with the back buffer's proportions that fits in the window, centre it, and blit there. Changing the back buffer's size to suit the window would also avoid the distortion, but then the frame would no longer have the resolution that was asked for, and the depth storage would have to follow. Adjusting the projection would move a presentation matter into the renderer. Keeping it in the present leaves everything drawn before that point alone.

To find the limiting axis I compare windowWidth times the back buffer's height with windowHeight times its width. Both products are taken in 64 bits, so large sizes cannot overflow and no floating-point ratio is involved. For the example they are 1474560 and 1105920, so the window is the wider shape. The height stays 1080, the width becomes 1105920 / 768 = 1440, and the picture spans columns 240 to 1680 with a bar of 240 pixels on each side. For a 1920 by 1080 back buffer in a 1280 by 1024 window the height is reduced to 720 instead, with 152 rows above and below.

Integer division raises one awkward case. A 1366 by 768 window is nominally 16:9, but a 1920 by 1080 picture fitted to it comes out 1365 wide. Taken literally, that leaves a single black column at one edge, which looks like a defect. I therefore let the picture fill an axis when fewer than two pixels would remain. The distortion is at most one pixel over the whole axis, whereas a gap of two pixels gives an even bar of one pixel on each side.

The part of the window outside the picture has to be painted in each frame that has bars, because the content of a window's back buffer is undefined after a swap. Without that, the bars could show remains of older frames. I clear the entire window before the blit instead of clearing each bar separately. Clearing separate bars would need a scissor box, and the present has just switched the scissor test off, so the full clear is simpler and needs no additional state. I clear alpha to 1, so that a desktop compositor that honours the window's alpha does not show through the bars.

The clear must not leave GL out of step with what the layer believes. The colour mask affects clears, so I open it with SetColourMask(0x0F) and put back the value the shadow held. If the shadow holds -1, the mask is unknown and there is nothing to restore; leaving all four channels on matches GL's own default. For the clear itself I use glClearBufferfv, which takes its colour as an argument. The context's clear colour, and the shadow copy that GpuClearRenderTarget compares against, therefore stay valid.

The filter choice should follow the picture's size and no longer the window's. A 1920 by 1080 picture in a 1920 by 1200 window is now shown at its own size with 60 rows on each side, so it is a plain copy and GL_NEAREST is right for it. When the sizes are equal, the area is the whole window, no clear happens, and the blit has the same rectangle and filter as now. A window of the same shape but another size is also filled exactly as before.

A caller notices one difference: in a window of another shape, black bars replace the stretching. GpuPresent keeps its signature, so the GpuPresent(g_swapChain, 0) call in the bench is unaffected. The comments that describe the blit as merely scaled need to mention the kept proportions. Any existing check that samples the edges of a mismatched window after a present would see black there; that probably does not exist, but it is worth looking for.

A test should present a solid bright frame into a window of another shape and read the window's pixels: black in the bars, the frame's colour at the centre and just inside the picture's edges. It should also cover a wider window, a taller one, and the 1366 by 768 case, which must have no bar. A last case should present with a partial write mask set and confirm that the bars are fully black and that the following draw still honours the mask.

@@ -1,6 +1,6 @@
 // OpenGL 3.3 core behind the graphics device layer: the one context on the main window, the back
 // buffer (the window itself when their sizes match, else a framebuffer object presented by a
-// scaled blit), clears, and the draws. A draw points the
+// scaled blit that keeps its proportions), clears, and the draws. A draw points the
 // layout's vertex array at the bound buffers only when they changed since the last draw.
 // Buffers, textures, programs and the shadow state cache live in the other gl_*.cpp files.
 #include "platform/gl_device.h"
@@ -69,6 +69,35 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(swapChain->window, &width, &height);
     return width == swapChain->width && height == swapChain->height;
+}
+
+// The part of the window the back buffer is shown in, in GL's window coordinates (from the
+// bottom left corner).
+struct PresentArea {
+    GLint left = 0, bottom = 0;
+    GLint width = 0, height = 0;
+};
+
+// The largest area of the back buffer's proportions that fits in the window, centred. An axis
+// that would leave fewer than two pixels bare is filled: a bar on one side alone would only show
+// the rounding of the division.
+PresentArea FitInWindow(const GpuSwapChain* swapChain, int windowWidth, int windowHeight) {
+    const int64_t width = swapChain->width, height = swapChain->height;
+    const int64_t windowAcross = windowWidth * height;
+    const int64_t windowDown = windowHeight * width;
+    PresentArea area;
+    area.width = windowWidth;
+    area.height = windowHeight;
+    if (windowAcross > windowDown) {
+        area.width = static_cast<GLint>(windowDown / height);  // the window is the wider shape
+    } else {
+        area.height = static_cast<GLint>(windowAcross / width);
+    }
+    if (windowWidth - area.width < 2) area.width = windowWidth;
+    if (windowHeight - area.height < 2) area.height = windowHeight;
+    area.left = (windowWidth - area.width) / 2;
+    area.bottom = (windowHeight - area.height) / 2;
+    return area;
 }
 
 // The target the context draws into, bound again if something (a present, a clear of another
@@ -260,9 +289,21 @@
 }
 
 // Swaps. A frame drawn into a back buffer of its own is first blitted to the window, scaled when
-// the sizes differ. Whether the next frame is drawn straight into the window follows the sizes
+// the sizes differ; in a window of another shape it keeps its proportions, centred between black
+// bars. Whether the next frame is drawn straight into the window follows the sizes
 // now (a window made full screen, or back): the next clear or draw binds the right target.
 namespace {
+
+// Paints the bound window black, for a picture that leaves part of it bare: what a swap leaves
+// there is undefined. The write mask is put back for the next draw, and the clear colour is not
+// touched, so the shadow state stays true.
+void ClearWindowToBlack() {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const int mask = g_gl.shadow.colourMask;
+    SetColourMask(0x0F);
+    glClearBufferfv(GL_COLOR, 0, black);
+    if (mask >= 0) SetColourMask(mask);
+}
 
 void LimitFramesInFlight(GpuSwapChain* swapChain) {
     GLsync& oldest = swapChain->framesInFlight[0];
@@ -291,8 +332,12 @@
         SetCapability(GL_SCISSOR_TEST, g_gl.shadow.scissorTest, false);
         BindReadFramebuffer(swapChain->readFramebuffer);
         BindDrawFramebuffer(0);
-        glBlitFramebuffer(0, 0, swapChain->width, swapChain->height, 0, 0, windowWidth, windowHeight,
-                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        const PresentArea area = FitInWindow(swapChain, windowWidth, windowHeight);
+        if (area.width < windowWidth || area.height < windowHeight) ClearWindowToBlack();
+        const bool unscaled = area.width == swapChain->width && area.height == swapChain->height;
+        glBlitFramebuffer(0, 0, swapChain->width, swapChain->height, area.left, area.bottom,
+                          area.left + area.width, area.bottom + area.height, GL_COLOR_BUFFER_BIT,
+                          unscaled ? GL_NEAREST : GL_LINEAR);
     }
     // The swap of a surface in memory ends nothing: a software renderer drawing straight into it
     // would queue frame after frame and its memory would grow without end. There the present
